When the platform gives no final path, a path spelled `\\.\C:\...` or `\\.\UNC\...` keeps that prefix in its canonical text, although the same file spelled with `\\?\` loses it. Both spellings should give the same canonical text, so that the paths of two processes stay comparable.

`resolve_final_path` copies the input into `output` first and leaves it there when `final_path_of` answers 0, which happens when `GetFinalPathNameByHandleW` is missing or fails. The prefix handling that follows tests only for `\\?\`. An input in the device form `\\.\` opens normally but does not match that test, so its prefix survives. This matters because the launcher resolves both its own path and its parent's path through this function, probably to compare them.

The two prefixes lead to the same file for a drive path and for a `UNC` path, so I respell `\\.\` as `\\?\` and let the existing handling finish the work. The header promises output without the extended-length and UNC prefixes, so that handling should cover both forms already. A second set of stripping branches for `\\.\` would repeat the same rules. The respelling changes one unit in place, so it needs no room check and works when `output` and `input` are the same buffer. I do it only when `length` is 0, because a real final path needs no such help.

Take `\\.\C:\Tool\app.exe` with no final path. Under the present lines it stays exactly as it is, because its third unit is a dot. Under the new lines it becomes `\\?\C:\Tool\app.exe`, which the later handling should reduce to `C:\Tool\app.exe`. Likewise, `\\.\UNC\server\share\app.exe` becomes `\\?\UNC\server\share\app.exe` and should end as `\\server\share\app.exe`.

The respelling has to stay narrow. `\\.\C:` without a following backslash names the volume itself, and other device names have no plain form to reach, so both keep their text. The checks read `rest` from left to right and stop at a terminator, so a short input such as `\\.\` is safe. A test should pin the drive and `UNC` cases with a final path of length 0, in place and with separate buffers, and also pin that `\\.\C:` and a `\\.\Volume{...}` path come back unchanged.

@@ -18,6 +18,16 @@
     return os_call_final_path_by_handle(function, file, output, room, 0);  // normalised, drive-letter form
 }
 
+// Respells the device prefix '\\.\' as '\\?\' where both lead to the same
+// file: before a drive's directory and before a share. Any other device name
+// ('\\.\C:' is the volume itself) stays as it is.
+static void respell_device_prefix(char16_t* path) {
+    const char16_t* rest = after_prefix(path, u"\\\\.\\");
+    if (!rest) return;
+    bool on_drive = rest[0] && rest[1] == u':' && rest[2] == u'\\';
+    if (on_drive || after_prefix(rest, u"UNC\\")) path[2] = u'?';
+}
+
 void resolve_final_path(char16_t* output, const char16_t* input, uint32_t room, bool resolve) {
     if (!resolve) {
         copy_bounded(output, input, room);
@@ -27,13 +37,15 @@
     os_handle file = os_create_file(input, 0, os_file_share_read | os_file_share_write | os_file_share_delete,
                                     os_open_existing, os_file_attribute_normal);
     if (file == os_invalid_handle()) abort_run();
-    // The input stands whenever the platform gives no final path.
+    // The input stands in whenever the platform gives no final path; its
+    // prefix may then be the device one, which no final path has.
     copy_bounded(output, input, room);
     uint32_t length = final_path_of(file, output, room);
     os_close_handle(file);
     // A final path that does not fit is reported as the room it would need.
     if (length >= room) abort_run();
     if (length > 0) output[length] = 0;
+    else respell_device_prefix(output);
 
     if (after_prefix(output, u"\\\\?\\")) {
         if (texts_equal(output + 4, input)) copy_bounded(output, input, room);
